A message whose lines do not all fit on the screen is cut today: the box drops the lines past the bottom, and nothing in the picture says so. The end of a long message is often the part that matters, so it should be readable. We want the whole text within reach by turning the mouse wheel or by using a bar beside it, and the bar should appear just for such texts. Any key still closes the box. It grows no taller than now, though it may become wider for a later line. Wheel turns over a box must no longer reach the game.

The loss happens in `LayOut`. `BreakLines` gives every line of the text, `most` says how many of them the screen has room for, and `box.lines.resize(...)` throws the rest away. Everything after that, including the width, the height and the drawing loop in `Draw`, knows only the lines that are left. The person at the screen sees a box that looks complete, with an OK button under it, and cannot tell that the text went on.

The messages come from many places. For example, the jukebox puts a list file's path into its warning, so the length of a text is not always known when the call is written. Shortening the texts at the callers would therefore not solve this. The box is the one place that knows both the text and the screen.

I considered a few cheaper answers. An ellipsis on the last line would admit the loss but not undo it. A smaller font would only move the limit and make ordinary boxes harder to read. Splitting the text over several boxes would change how often a caller's message has to be closed. Scrolling keeps one box per call and one closing action, so I choose that.

The controls need some care, because the contract of `MessageBox` says that any key closes the box. Giving Page Down or the arrows a second meaning for long texts would break that promise in exactly the boxes where it is hardest to notice. I leave `IsPressed` alone and use the mouse: the wheel, and a bar with a thumb that can be dragged. A press on the bar above or below the thumb turns a page.

In the layout, `lines` now keeps the whole text, and a new field `shown` holds the smaller of the line count and `most`. The height is computed from `shown`, so it is the same as what the truncated vector gives today. `LastFirst()` is the number of the line at the top once the text is scrolled to its end. It is 0 when everything fits, and that one value decides whether there is a bar. For a text that fits, `shown` equals the line count, so the loop draws the same lines at the same places as before and `track` stays empty.

The width can change for long texts. The loop that widens the box now also measures the lines that used to be dropped, so a wide line further down makes the box wider than it is today. This is necessary, because otherwise that line would run under the bar once it is scrolled into view. `BreakLines` is given `room` as its limit, so the result stays within the same bound as before. The bar itself stands in the right margin and takes nothing from the text.

Suppose a text breaks into 60 lines and `most` comes out as 24. Under the present lines the vector is cut to 24, and lines 25 to 60 are gone. Under the new ones `shown` is 24 and `LastFirst()` is 36. One wheel step towards the person has `wheel.y` of -1, so `first` goes from 0 to 3 and the box shows lines 4 to 27. Twelve such steps reach 36, where line 60 is the last one shown, and further steps are clamped and do not even redraw.

For the bar, take the same text with a track 576 pixels high. The thumb is 576 * 24 / 60 = 230 pixels long, which leaves it 346 pixels of travel. If it is taken 10 pixels below its upper edge and the pointer then moves down by 173 pixels, `FirstOfThumb` computes (173 * 36 + 173) / 346, which is 18, half of the way. Both conversions round to the nearest value. That way a small sideways movement just after taking the thumb does not shift the text as long as there are at least as many pixels of travel as lines to scroll.

Two divisions need a look. `Thumb` divides by `LastFirst()`, and it is only reached when there is a bar, since `DrawBar` is called under that condition and `Press` returns early for a point outside `track`. An empty rectangle contains no point, so a box without a bar can never begin a drag. `FirstOfThumb` divides by the travel. That is above 0 because the thumb covers only the shown share of the track, and `kShortestThumb` is meant to stay below the height of a single line, as its comment records.

Dragging brings a new conflict with the button. Today any release of the left mouse button over OK closes the box, wherever the press began. Someone who drags the thumb down and drifts to the left could let go over OK and lose the text they were reading. `Lift` therefore checks first whether the thumb was held, and in that case the release only ends the drag and updates the button's light. All other releases are judged as they are now.

The pointer will also often leave the window during a drag, so `Press` asks for mouse capture and `LetGo` gives it back. The box can vanish while the thumb is still held, since any key closes it and so does the end of the program. For that reason the destructor releases the capture as well. Losing the focus ends the drag too, so that the thumb does not stick to a pointer whose release went to another program.

`BelongsTo` has to know the wheel, or `Take` would never see it. At present a wheel event for the box falls into `default`, counts as foreign, and is probably pushed back for the game's next pump with the other foreign events. With the new case it belongs to the box, even when the text is short and the turn moves nothing. I think that is right, because a wheel turned over the box was never meant for the game, but it is a difference a caller could notice.

Drawing stays simple. `Look` gathers what can change while the box stands, namely the light on the button, the held thumb and the first line, and `Draw` makes the full picture from it. I do not cache the unchanging parts, because `ScrollTo` redraws only when the top line really changes, which limits the work during a drag. The comment at the top of the source, which speaks only of the looks of the button, has to be brought up to date.

Tests should pin down a text with more lines than the screen holds: its last line appears after enough wheel steps, the height is the same before and after scrolling, and a key still closes the box. A drag released over OK should leave the box open, while a plain click there closes it. A short text should show no bar and ignore the wheel, and no wheel event of the box should arrive with the next pump.

@@ -1,5 +1,5 @@
-// The message box: a picture drawn once for each look of the button, and a loop of its own until it is
-// closed.
+// The message box: a picture drawn anew whenever the button, the bar or the place in the text changes, and a
+// loop of its own until it is closed.
 #include "platform/message_box.h"
 
 #include <SDL.h>
@@ -48,6 +48,10 @@
 constexpr int32_t kButtonWidth = 104;
 constexpr int32_t kButtonHeight = 32;
 constexpr int32_t kAboveButton = 20;
+constexpr int32_t kBarWidth = 12;  // of the bar beside a long text, in the right margin
+constexpr int32_t kShortestThumb = 16;  // less than the height of a line
+
+constexpr int32_t kLinesPerStep = 3;  // of the wheel
 
 // For these milliseconds behind the coming of the keyboard keys do not count: nobody can have read anything,
 // and a Shift that is held is told anew.
@@ -59,28 +63,56 @@
   BoxIcon icon;
   std::u16string title;
   std::vector<std::u16string> lines;
+  int32_t shown;  // how many lines are seen at a time
   int32_t width;
   int32_t height;
   Rect button;
+  Rect track;  // of the bar; empty when all lines are seen at once
+
+  // The number of the line at the top once the text is scrolled to its end; 0 when there is no bar.
+  int32_t LastFirst() const { return static_cast<int32_t>(lines.size()) - shown; }
 };
 
-// Lines past the screen's end are left out.
+// Of lines that the screen cannot hold, as many as fit are seen at a time, with a bar beside them.
 Box LayOut(BoxIcon icon, std::u16string_view title, std::u16string_view text, const SDL_Rect& screen) {
   const int32_t around = kTextLeft + kMargin;
   const int32_t room = std::clamp(screen.w - around - 2 * kMargin, 1, kWidest);
-  Box box{icon, std::u16string(title), BreakLines(text, room, WidthOfLine), 0, 0, {}};
+  Box box{icon, std::u16string(title), BreakLines(text, room, WidthOfLine), 0, 0, 0, {}, {}};
   const int32_t belowText = kAboveButton + kButtonHeight + kMargin;
   const int32_t most = std::max((screen.h - 2 * kMargin - kTextTop - belowText) / kLineHeight, 1);
-  box.lines.resize(std::min(box.lines.size(), static_cast<size_t>(most)));
+  box.shown = std::min(static_cast<int32_t>(box.lines.size()), most);
 
   int32_t textWidth = std::min(std::max(kNarrowest, FontTextWidth(title, kTitleHeight)), room);
   for (const std::u16string& line : box.lines) textWidth = std::max(textWidth, WidthOfLine(line));
   box.width = around + textWidth;
-  box.height = kTextTop + static_cast<int32_t>(box.lines.size()) * kLineHeight + belowText;
+  box.height = kTextTop + box.shown * kLineHeight + belowText;
   const int32_t right = box.width - kMargin;
   const int32_t bottom = box.height - kMargin;
   box.button = {right - kButtonWidth, bottom - kButtonHeight, right, bottom};
+  if (box.LastFirst() > 0) {
+    const int32_t left = right + (kMargin - kBarWidth) / 2;
+    box.track = {left, kTextTop, left + kBarWidth, kTextTop + box.shown * kLineHeight};
+  }
   return box;
+}
+
+// The part of the track that stands for the lines seen while line `first` is at the top. Only for a box with
+// a bar.
+Rect Thumb(const Box& box, int32_t first) {
+  const int32_t height = box.track.Height();
+  const auto lines = static_cast<int32_t>(box.lines.size());
+  const int32_t length = std::max(height * box.shown / lines, kShortestThumb);
+  const int32_t last = box.LastFirst();
+  const int32_t top = box.track.top + ((height - length) * first + last / 2) / last;
+  return {box.track.left, top, box.track.right, top + length};
+}
+
+// The other way round: the line at the top when the thumb's upper edge is brought to `top`, or as near to it
+// as the track allows.
+int32_t FirstOfThumb(const Box& box, int32_t top) {
+  const int32_t travel = box.track.Height() - Thumb(box, 0).Height();
+  const int32_t gone = std::clamp(top - box.track.top, 0, travel);
+  return (gone * box.LastFirst() + travel / 2) / travel;
 }
 
 // Fills what `inside` holds of a square of kIcon pixels, in units from -1 to 1, with smooth edges.
@@ -163,7 +195,20 @@
   DrawFontText(picture, left, top, kLabel, kTextHeight, lit ? kDeskBelow : kGold, true);
 }
 
-std::unique_ptr<Surface> Draw(const Box& box, bool lit) {
+// What changes in the picture while the box stands.
+struct Look {
+  bool lit = false;   // the button
+  bool held = false;  // the thumb of the bar
+  int32_t first = 0;  // the line at the top
+};
+
+void DrawBar(Surface& picture, const Box& box, const Look& look) {
+  picture.Fill(box.track, kDeskBelow);
+  Frame(picture, box.track, kEdge);
+  picture.Fill(Thumb(box, look.first), look.held ? kGold : kPaper);
+}
+
+std::unique_ptr<Surface> Draw(const Box& box, const Look& look) {
   auto picture = std::make_unique<Surface>(box.width, box.height);
   for (int32_t y = 0; y < box.height; ++y) {
     const auto depth = static_cast<uint32_t>(y * 255 / box.height);
@@ -174,12 +219,12 @@
   DrawFontText(*picture, kTextLeft, kMargin, box.title, kTitleHeight, kGold);
   const int32_t rule = kMargin + kTitleHeight + 9;
   picture->Fill({kTextLeft, rule, box.width - kMargin, rule + 1}, kEdge);
-  int32_t top = kTextTop;
-  for (const std::u16string& line : box.lines) {
-    DrawFontText(*picture, kTextLeft, top, line, kTextHeight, kPaper);
-    top += kLineHeight;
-  }
-  DrawButton(*picture, box.button, lit);
+  for (int32_t row = 0; row < box.shown; ++row) {
+    const std::u16string& line = box.lines[static_cast<size_t>(look.first + row)];
+    DrawFontText(*picture, kTextLeft, kTextTop + row * kLineHeight, line, kTextHeight, kPaper);
+  }
+  if (box.LastFirst() > 0) DrawBar(*picture, box, look);
+  DrawButton(*picture, box.button, look.lit);
   return picture;
 }
 
@@ -206,6 +251,12 @@
     if (parent != nullptr) SDL_SetWindowModalFor(window_.get(), parent);
     SDL_RaiseWindow(window_.get());
   }
+  // A key may close the box while the thumb is still held.
+  ~BoxWindow() {
+    if (look_.held) SDL_CaptureMouse(SDL_FALSE);
+  }
+  BoxWindow(const BoxWindow&) = delete;
+  BoxWindow& operator=(const BoxWindow&) = delete;
 
   // 0 when it could not be opened.
   Uint32 Number() const { return window_ ? SDL_GetWindowID(window_.get()) : 0; }
@@ -215,14 +266,18 @@
       case SDL_WINDOWEVENT: return TakeOfWindow(event.window);
       case SDL_KEYDOWN: return IsPressed(event.key);
       case SDL_KEYUP: held_.reset(event.key.keysym.scancode); return false;
-      case SDL_MOUSEMOTION: Light(OnButton(event.motion.x, event.motion.y)); return false;
+      case SDL_MOUSEMOTION: Move(event.motion.x, event.motion.y); return false;
+      case SDL_MOUSEWHEEL: ScrollTo(look_.first - event.wheel.y * kLinesPerStep); return false;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) Press(event.button.x, event.button.y);
+        return false;
       case SDL_MOUSEBUTTONUP:
-        return event.button.button == SDL_BUTTON_LEFT && OnButton(event.button.x, event.button.y);
+        return event.button.button == SDL_BUTTON_LEFT && Lift(event.button.x, event.button.y);
       default: return false;
     }
   }
   void Show() const {
-    const std::unique_ptr<Surface> picture = Draw(box_, lit_);
+    const std::unique_ptr<Surface> picture = Draw(box_, look_);
     const std::unique_ptr<SDL_Surface, Release> shown(SDL_CreateRGBSurfaceWithFormatFrom(
         picture->Row(0).data(), box_.width, box_.height, 32, box_.width * static_cast<int>(sizeof(Colour)),
         SDL_PIXELFORMAT_RGB888));
@@ -235,6 +290,7 @@
     switch (event.event) {
       case SDL_WINDOWEVENT_EXPOSED: Show(); break;
       case SDL_WINDOWEVENT_LEAVE: Light(false); break;
+      case SDL_WINDOWEVENT_FOCUS_LOST: LetGo(); break;
       case SDL_WINDOWEVENT_FOCUS_GAINED: focusTime_ = event.timestamp; break;
       default: break;
     }
@@ -244,20 +300,64 @@
   bool IsPressed(const SDL_KeyboardEvent& key) const {
     return !held_.test(key.keysym.scancode) && key.timestamp - focusTime_ >= kUnread;
   }
-  bool OnButton(int32_t x, int32_t y) const {
-    const Rect& button = box_.button;
-    return x >= button.left && x < button.right && y >= button.top && y < button.bottom;
+  static bool Within(const Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+  bool OnButton(int32_t x, int32_t y) const { return Within(box_.button, x, y); }
+  // Takes hold of the thumb, or turns a page when the press is on the track above or below it.
+  void Press(int32_t x, int32_t y) {
+    if (!Within(box_.track, x, y)) return;
+    const Rect thumb = Thumb(box_, look_.first);
+    const int32_t page = std::max(box_.shown - 1, 1);  // one line stays in sight, to read on from
+    if (y < thumb.top) {
+      ScrollTo(look_.first - page);
+    } else if (y >= thumb.bottom) {
+      ScrollTo(look_.first + page);
+    } else {
+      grip_ = y - thumb.top;
+      look_.held = true;
+      SDL_CaptureMouse(SDL_TRUE);  // the pointer may leave the window meanwhile
+      Show();
+    }
+  }
+  void Move(int32_t x, int32_t y) {
+    if (look_.held) {
+      ScrollTo(FirstOfThumb(box_, y - grip_));
+    } else {
+      Light(OnButton(x, y));
+    }
+  }
+  // True when it closes the box. Letting go of the thumb does not, even over the button.
+  bool Lift(int32_t x, int32_t y) {
+    if (!look_.held) return OnButton(x, y);
+    LetGo();
+    Light(OnButton(x, y));
+    return false;
+  }
+  void LetGo() {
+    if (!look_.held) return;
+    look_.held = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    Show();
+  }
+  // Brings a line to the top, or the nearest one that can stand there.
+  void ScrollTo(int32_t line) {
+    const int32_t first = std::clamp(line, 0, box_.LastFirst());
+    if (first == look_.first) return;
+    look_.first = first;
+    Show();
   }
   void Light(bool lit) {
-    if (lit == lit_) return;
-    lit_ = lit;
+    if (lit == look_.lit) return;
+    look_.lit = lit;
     Show();
   }
 
   Box box_;
   std::bitset<SDL_NUM_SCANCODES> held_ = HeldKeys();
   Uint32 focusTime_ = 0;  // on the window library's clock
-  bool lit_ = false;
+  Look look_;
+  int32_t grip_ = 0;  // from the thumb's upper edge down to the pointer, while it is held
   std::unique_ptr<SDL_Window, Release> window_;
 };
 
@@ -267,6 +367,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: return event.key.windowID == window;
     case SDL_MOUSEMOTION: return event.motion.windowID == window;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID == window;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return event.button.windowID == window;
     default: return false;
